Wide glyphs lose their far end in the text view. A glyph's mask is cut from an image of fixed size, so ink that reaches far enough to the left or right of the pen is dropped, and the row shows a glyph that stops at a straight vertical edge. Some ligatures are drawn many cells wide, so this can happen with ordinary text. Such a glyph should come out whole, with the same coverage Qt gives when it draws the row itself. Glyphs that already come out whole must keep exactly the masks they have now.

`drawMask` lets Qt draw one glyph into a transparent image, finds the bounds of the pixels whose alpha is not 0, and keeps the coverage inside those bounds as the mask. The image is `3 * room` device pixels wide and the pen stands at column `room`, where `room` is twice the row height in device pixels plus 2. So there is room for about two row heights to the left of the pen and about four to the right.

The comment above that computation gives the assumption behind it: the widest glyph takes two cells and is about a row high. That does not hold for this program. `cell_widths.h` gives a character as many cells as its advance needs, up to eight, and says that the cap applies however wide a font draws the glyph. The number of cells is therefore capped, but the ink is not.

When the ink goes past the image, `QPainter` clips it silently. The scan then finds its last inked pixel at or near the last column, and `drawMask` stores the truncated shape as if it were complete. Nothing later can notice this, because the mask only records its own bounds. Both `add` and `drawColoured` are documented to give the coverage of the glyphs, so both show the same cut.

Take a row height of 20 at ratio 1. `room` is 42, the image is 126 columns wide, and 84 of them lie at or right of the pen's whole pixel. A glyph at fraction 0 whose ink runs from the pen for 200 pixels is found with `left` 42 and `right` 125. Its mask gets `left` 0 and `width` 84, and the other 116 columns are lost.

The simplest remedy would be a larger factor in `room`. I don't want that, because any fixed factor is another guess about fonts. It would also make every ordinary glyph pay for clearing and scanning a much wider image at every 1/64 pixel fraction it is met at. Using the cap of eight cells has the same flaw, since that cap limits the space a glyph is given and says nothing about its ink.

Asking for the glyph's bounds beforehand would be neat, but `RowGlyphs` offers only `draw`, and the bounds would need a new member in its header. They would also be outline bounds, which can differ from the antialiased pixels by a column. The drawn image already tells me what I need, so I prefer to look at it and draw again when the ink comes too close to an edge.

The first attempt therefore keeps today's geometry: `start` columns left of the pen and `2 * start` right of it, with `start` computed as `room` is now. If the ink leaves too little clear space on a side, that side's room doubles and the glyph is drawn again. The two sides grow independently, so a glyph that runs far to the right does not also get a wider left half.

Checking only whether the outermost column holds ink would be too weak. A wide ligature can consist of separate strokes, and the image edge may fall exactly in the gap between two of them. The last column would then be blank although more ink follows. So I require a clear margin of `start / 2` columns, about one row height, which is far wider than the gaps I expect inside a glyph. A glyph that does end within that margin is merely drawn once more, and its mask comes out the same.

With the same 200-pixel glyph, the margin is 21. The first image leaves 0 clear columns on the right, so the right room goes from 84 to 168. The second image is 210 columns wide and is still full to its edge, so the right room becomes 336. In the third image, 378 columns wide, the ink ends before column 242 and leaves 136 clear columns. The left side always has 42 clear columns and stays as it is. The mask gets `left` 0 and `width` 200.

An ordinary glyph with ink in columns 43 to 52 of the first image gets `left` 1 and `width` 10 under the present lines. The new lines find the half-open range from 43 to 53, which gives the same two values. The clear space is 43 columns on the left and 73 on the right, so it is drawn once, as now. The pen position, the pen colour and the image format are unchanged as well, so its coverage values stay identical.

The loop has to end even for a damaged font. Ink is finite, but a bad outline could be absurdly large, and an image that keeps doubling would become a problem of its own. I stop each side at `kMostRoom`, 8192 device pixels, which is more than a screen is wide. If a very tall row already starts above that limit, `widened` returns the room unchanged and never shrinks it. An image without ink is taken as a blank glyph and is not drawn again, so spaces cost nothing extra.

The bounds scan moves into `inkOf`, since it now runs after every attempt. I use half-open ranges there because the clear space on the right is then simply the image width minus `ink.right`, and an empty result is `left == right`. The drawing goes into a local lambda that keeps the painter in its own scope, because the painter must be finished before the image is returned. The height stays `DeviceExtent(rowHeight_, ratio_)`: a row's image ends at the row's edges, so cutting a tall glyph there is right.

Callers see no change in any signature. A whole mask can now lie under several of the glyphs that follow it, and `drawColoured` may then return false more often. The header already documents false for columns that too many glyphs share, and `row_raster.cpp` passes that result on, so its callers probably fall back to a coverage; I still have to check that. Wide masks also hold more bytes, which `heldBytes_` already counts through `mask.values.size()`.

A test should not depend on an installed font having such a ligature. A `PlacedGlyph` with `font` set to `kBox` takes its width in cells from `glyph`, so a box of twenty cells should give very wide ink on any machine. The test should add it to a `GlyphCoverage` wide enough to hold it and compare every value with the alpha of an image that `RowGlyphs::draw` fills directly, at ratios 1 and 1.5 and at a fractional pen position. The same comparison for a plain letter pins down that ordinary masks do not move.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// The most room, in device pixels, a glyph's image is widened to on one side of the pen: more
+// than a screen is wide. It keeps a damaged font from asking for an image without end.
+constexpr int kMostRoom = 1 << 13;
+
 // Qt's blend of a solid pen at `coverage` over what a transparent image holds: the source-over
 // of its alpha, with Qt's rounded division by 255. Over 0 it gives `coverage`, at 0 `under`, so it
 // needs no branch.
 quint8 blendCoverage(unsigned under, unsigned coverage) {
   const unsigned t = under * (255u - coverage);
   return static_cast<quint8>(coverage + ((t + (t >> 8) + 0x80) >> 8));
+}
+
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounds of an image's pixels that are not transparent: columns [left, right) and rows
+// [top, bottom).
+struct Ink {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return left == right; }
+};
+
+Ink inkOf(const QImage& image) {
+  const auto holdsInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const begin = pixelRow(image, y);
+    const QRgb* const end = begin + image.width();
+    const QRgb* const first = std::find_if(begin, end, holdsInk);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!holdsInk(*last)) --last;
+    const int left = static_cast<int>(first - begin);
+    const int right = static_cast<int>(last - begin) + 1;
+    if (ink.empty()) ink = {left, right, y, y};
+    ink.left = std::min(ink.left, left);
+    ink.right = std::max(ink.right, right);
+    ink.bottom = y + 1;
+  }
+  return ink;
 }
 
 // Copies `rows` rows of `width` pixels. A glyph's mask is a few pixels wide: a copy whose width
@@ -46,6 +84,29 @@
 void copyRows(const QRgb* from, qsizetype fromStride, QRgb* to, qsizetype toStride, int rows,
               int width) {
   copyRowsUpTo(std::make_integer_sequence<int, 25>(), from, fromStride, to, toStride, rows, width);
+}
+
+// The device pixels a glyph's image has on either side of the pen's whole pixel, which counts
+// to the right.
+struct Room {
+  int left;
+  int right;
+  int width() const { return left + right; }
+  bool operator==(const Room&) const = default;
+};
+
+// One side's room, doubled when fewer than `margin` of its outer columns are `clear` of ink.
+int widened(int room, int clear, int margin) {
+  if (clear >= margin || room >= kMostRoom) return room;
+  return std::min(2 * room, kMostRoom);
+}
+
+// The room to draw a glyph in whose ink in an image of `room` is `ink`: the same where the ink
+// keeps `margin` columns from both edges, and so was not cut.
+Room roomFor(const Ink& ink, const Room& room, int margin) {
+  if (ink.empty()) return room;
+  return {widened(room.left, ink.left, margin),
+          widened(room.right, room.width() - ink.right, margin)};
 }
 
 }  // namespace
@@ -92,44 +153,50 @@
 }
 
 GlyphMasks::Mask& GlyphMasks::drawMask(const Key& key, const PlacedGlyph& glyph) {
-  // Drawn with the pen on a whole device pixel plus the key's fraction, room on either side for
-  // the widest glyph (two cells, about a row high) and its overhang.
-  const int room = static_cast<int>(std::ceil(2 * rowHeight_ * ratio_)) + 2;
-  QImage image(QSize(3 * room, DeviceExtent(rowHeight_, ratio_)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio_);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    const QPointF pen((room + key.fraction / 64.0) / ratio_, baseline_ + key.y / 64.0 / ratio_);
-    PlacedGlyph atPen = glyph;
-    atPen.at = {};
-    glyphs_->draw(painter, pen, {&atPen, 1});
-  }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(pixels[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  // Drawn with the pen on a whole device pixel plus the key's fraction.
+  PlacedGlyph atPen = glyph;
+  atPen.at = {};
+  const auto drawnIn = [&](const Room& room) {
+    QImage image(QSize(room.width(), DeviceExtent(rowHeight_, ratio_)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio_);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::white);
+      const QPointF pen((room.left + key.fraction / 64.0) / ratio_,
+                        baseline_ + key.y / 64.0 / ratio_);
+      glyphs_->draw(painter, pen, {&atPen, 1});
     }
+    return image;
+  };
+  // The first room holds a glyph of two cells, about a row high, and its overhang with columns
+  // to spare. A font may draw a ligature far wider: where the ink comes near an edge, the glyph
+  // is drawn again with more room there. The margin is about a row's height, not one column, as
+  // the edge may lie in a gap between two strokes of the glyph.
+  const int start = static_cast<int>(std::ceil(2 * rowHeight_ * ratio_)) + 2;
+  const int margin = start / 2;
+  Room room{start, 2 * start};
+  QImage image = drawnIn(room);
+  Ink ink = inkOf(image);
+  for (Room wider = roomFor(ink, room, margin); wider != room;
+       wider = roomFor(ink, room, margin)) {
+    room = wider;
+    image = drawnIn(room);
+    ink = inkOf(image);
   }
   Mask mask;
-  if (right >= left) {
-    mask.left = left - room;
-    mask.width = right - left + 1;
-    mask.top = top;
-    mask.height = bottom - top + 1;
+  if (!ink.empty()) {
+    mask.left = ink.left - room.left;
+    mask.width = ink.right - ink.left;
+    mask.top = ink.top;
+    mask.height = ink.bottom - ink.top;
     mask.values.resize(static_cast<size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+      const QRgb* pixels = pixelRow(image, ink.top + y) + ink.left;
       for (int x = 0; x < mask.width; ++x)
         mask.values[static_cast<size_t>(y) * mask.width + x] =
-            static_cast<quint8>(qAlpha(pixels[left + x]));
+            static_cast<quint8>(qAlpha(pixels[x]));
     }
   }
   heldBytes_ += sizeof(Mask) + mask.values.size();
